The NearestKey tests leave parts of the documented choice unpinned. No case sets a key that is nearer along the arrow's direction against one that is nearer across it. The rule that the first listed key wins a tie is tried with a single listing order, so a result that depends on the order by accident would go unnoticed. Only two of the four arrow keys are checked for their direction. Please extend the tests to cover these points, plus more steps around the sample keyboard, including some that lead nowhere. Keep the existing checks as they are.

NearestKey promises a choice in three stages: the nearest key along the direction, then the nearest across it, then the first in the list. The table test calls it for a sample keyboard and compares the answer with an expected index. The weakness lies in which stages the expectations can tell apart. For Q, for example, Right leads to index 3, and index 3 also comes before E at index 4, so listing order alone could produce that answer.

The most valuable addition is a step where the first two stages disagree. Caps Lock with Up is such a step: Q is one row up, while 1 is two rows up but nearer across, and 1 is also listed first. The documented order demands index 2. An implementation that compared the distance across first, or that took the first overlapping key, would return 0. I add this step to the table, together with W to S, where A is listed earlier but lies further across.

The listing order needs a different approach, because a table over one fixed list can only show one outcome of a tie. Listing the same keys backwards separates real ties from the other choices. From Q, Up currently yields index 0, the key 1. In the reversed list Q is at index 6 and the expected answer is 7, which is the key 2. From A, Up must still reach Q, now at index 6, because Q wins there by distance and not by position.

The present loop body stands in the way of that second test. It builds others without the starting key, records the surviving indices in index, and translates the answer back, all inline and tied to kPlaces. With from equal to 2 and Right, the copied list starts with indices 0, 1 and 3, so W is found at position 2 and is translated to 3. A reversed list needs exactly the same translation. I therefore move it into a helper, KeyFrom, which takes the list as a parameter, and the table calls it with kPlaces. For the same step the helper also returns 3, so the existing expectations keep their meaning.

I could instead pass the whole list to NearestKey, including the starting key, and save the translation. That would change what the current checks exercise, and it would rely on the function ignoring a rectangle equal to from, which its description does not promise. Keeping the exclusion is the safer choice. A second copy of the loop in the new test would work too, but two copies of index arithmetic are an easy place for a mistake that hides a real failure.

Some steps should lead nowhere even though other keys stand in that general direction. E with Up must give -1, because no digit key stands in its column. The key 2 with Right must give -1, because the tall key starts below its row. These show that the overlap condition really excludes keys. I avoid rectangles whose extents share exactly one edge coordinate, since the description says only that extents overlap, and a test should not settle more than that.

ArrowOf is checked for Up and Left only, so a mix-up of Down or Right would pass. I add both of those next to the existing pair, so the positive half of the test covers the four arrows. The checks for Tab and Home remain as they are.

The failure output of the table stays useful, because it still prints the starting index and the direction. The reversed test has five single expectations, each with a comment that names the keys, so a failing line identifies its step without extra output. NearestKey and ArrowOf themselves need no change, since every new expectation follows from the documented order of comparison. I have not run the tests; the expected indices come from working through the sample rectangles by hand.

@@ -23,6 +23,21 @@
     {300, 193, 40, 82},  // 8: tall key beside E and S
 };
 
+// The index in `places` of the key that the arrow key leads to from the key at index `from`,
+// which is itself left out of the search; -1 when there is none.
+int KeyFrom(const std::vector<QRect>& places, int from, ArrowDirection direction) {
+    std::vector<QRect> others;
+    std::vector<int> index;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        if (i != from) {
+            others.push_back(places[static_cast<std::size_t>(i)]);
+            index.push_back(i);
+        }
+    }
+    const int found = NearestKey(others, places[static_cast<std::size_t>(from)], direction);
+    return found < 0 ? -1 : index[static_cast<std::size_t>(found)];
+}
+
 TEST(NearestKey, LeadsToTheNearestKeyInTheRowOrColumn) {
     struct Case {
         int from;
@@ -41,26 +56,35 @@
         {5, ArrowDirection::Left, -1},  // the row ends
         {0, ArrowDirection::Up, -1},    // the top row
         {8, ArrowDirection::Down, -1},
+        {5, ArrowDirection::Up, 2},      // Caps Lock -> Q a row up, not 1 two rows up
+                                         // though that is nearer across
+        {5, ArrowDirection::Right, 6},   // Caps Lock -> A
+        {1, ArrowDirection::Down, 2},    // between Q and W: the first
+        {3, ArrowDirection::Down, 7},    // W -> S, nearer than A
+        {4, ArrowDirection::Up, -1},     // no digit key stands above E
+        {1, ArrowDirection::Right, -1},  // the tall key starts below the digit row
     };
     for (const Case& c : cases) {
-        std::vector<QRect> others;
-        std::vector<int> index;
-        for (int i = 0; i < static_cast<int>(kPlaces.size()); ++i) {
-            if (i != c.from) {
-                others.push_back(kPlaces[static_cast<std::size_t>(i)]);
-                index.push_back(i);
-            }
-        }
-        const int found =
-            NearestKey(others, kPlaces[static_cast<std::size_t>(c.from)], c.direction);
-        EXPECT_EQ(found < 0 ? -1 : index[static_cast<std::size_t>(found)], c.to)
+        EXPECT_EQ(KeyFrom(kPlaces, c.from, c.direction), c.to)
             << c.from << " " << static_cast<int>(c.direction);
     }
 }
 
+TEST(NearestKey, TheOrderOfThePlacesSettlesOnlyATie) {
+    // The same keys listed backwards: key i of kPlaces stands at 8 - i.
+    const std::vector<QRect> reversed(kPlaces.rbegin(), kPlaces.rend());
+    EXPECT_EQ(KeyFrom(reversed, 6, ArrowDirection::Up), 7);    // Q -> 2, now before 1
+    EXPECT_EQ(KeyFrom(reversed, 7, ArrowDirection::Down), 5);  // 2 -> W, now before Q
+    EXPECT_EQ(KeyFrom(reversed, 2, ArrowDirection::Up), 6);    // A -> Q as before
+    EXPECT_EQ(KeyFrom(reversed, 3, ArrowDirection::Up), 6);    // Caps Lock -> Q as before
+    EXPECT_EQ(KeyFrom(reversed, 0, ArrowDirection::Left), 4);  // the tall key -> E as before
+}
+
 TEST(NearestKey, OnlyTheArrowKeysHaveADirection) {
     EXPECT_EQ(ArrowOf(Qt::Key_Up), ArrowDirection::Up);
+    EXPECT_EQ(ArrowOf(Qt::Key_Down), ArrowDirection::Down);
     EXPECT_EQ(ArrowOf(Qt::Key_Left), ArrowDirection::Left);
+    EXPECT_EQ(ArrowOf(Qt::Key_Right), ArrowDirection::Right);
     EXPECT_FALSE(ArrowOf(Qt::Key_Tab).has_value());
     EXPECT_FALSE(ArrowOf(Qt::Key_Home).has_value());
 }
